The tester overlay measures unscaled frame time, so a game running in slow motion or paused reads the same as one at full speed. Someone who sees sluggish or frozen motion next to a healthy frame rate cannot tell from the overlay whether the game's time scale is the reason.

Show the current time scale on a line below the camera's pixel size while the game runs slower or faster than normal, and say plainly when it is paused. At normal speed the overlay should look as it does now, with the existing two lines keeping their text and places.

The overlay answers one question, how long a frame takes, and it does so in unscaled time: the header describes `deltaTime` as unscaled so that a paused game still shows its frame rate. That choice is right for measuring performance, but it leaves a gap in what a tester can conclude. `LateUpdate` writes the frame time and, when the main camera renders, the camera's pixel size. It says nothing about the speed at which game time passes.

Take a game whose frames last 0.0167 s while the time scale is 0.5. Under the present lines the overlay reads "16.7 ms (60 fps)" and, with a 1280 by 720 viewport, "1280 x 720". With the time scale at 1 it reads exactly the same. Under the new lines the first case gains a third line, "time scale 0.5", and the second case gains nothing. With the time scale at 0 the third line reads "paused (time scale 0)".

I could append the scale to the frame time string instead, but `FrameTimeText` is public, has a documented format and is checked by tests against exact strings. Even if I appended only in `LateUpdate`, the text reached through `frameTimeText()` would stop matching that format. A line of its own keeps both existing strings intact and leaves the new information easy to find.

Switching the smoothed value to scaled time is the other tempting route, and it is wrong. A paused game would then drift towards 0.0 ms, and the overlay would lose the very property that the unscaled clock gives it. The time scale is a separate fact, so I show it separately.

The class has `Ref` members for the canvas and the two existing texts, but none for a third, and I want to keep the class declaration as it is. The canvas already owns its texts as children, so I can look the third one up by name with `Transform::Find` and take its `Text` component. That is a comparison over at most three children in each activated frame, which is negligible for a testers' overlay. It also avoids a file-level pointer, which would be shared between two `FPSDisplay` instances and could outlive the canvas it points into.

I create the third text only when a time scale other than normal first turns up in an activated frame, through the same `MakeText` that `MakeOverlay` uses. Its anchors and colour therefore follow whatever the other two get. Many sessions never leave normal speed, and for them the canvas keeps exactly the two children that it has today. Once the text exists, it is switched on and off with `SetActive`, the way `pixelSizeText_` already is, and is not rebuilt.

Normal speed needs a small tolerance. A slow-motion effect that eases back to full speed may end at 0.9999 rather than exactly 1, and a strict comparison would leave a line on screen for a difference that nobody can see. I treat a scale within 0.005 of 1 as normal. This also fits the number format: with three significant digits, 0.9999 would print as "1", which would be a puzzling reason to show the line. A scale of 0.99 lies outside the tolerance and prints as "0.99".

Three significant digits suit small scales better than a fixed number of decimals. With two decimals, a scale of 0.004 would read "0.00" and look like a pause, although game time still moves. With `%.3g` it reads "time scale 0.004", and the word "paused" is kept for a scale of exactly 0. Negative scales need no branch, since `SetTimeScale` refuses them. A scale of 1000 would come out in exponent form, which I accept, because such a value is improbable in a game under test.

The position follows from the line height. At a screen height of 720 the line height is 14, so the pixel size sits at y = -14 and the new line at y = -28. At 1080 the line height is 21 and the new line sits at y = -42. I pass a fixed line number of 2 to `place` and do not move the line up when the pixel size is hidden. The pixel size is hidden only without a rendering main camera, and an overlay canvas is drawn through that same camera, so the resulting gap would never be seen.

Deactivation needs nothing extra. The canvas is disabled as a whole, and disabling a canvas hides what lies below it, the third text included. When the overlay is activated again, `LateUpdate` refreshes the line before the frame is drawn, so a scale that changed in the meantime does not linger. The value shown is the one in force when `LateUpdate` runs.

Some comments have to move with the behaviour. The file's opening comment says that the canvas and its two texts are built together, which no longer covers every text, and it should explain why the time scale appears at all. The comment on the line height gives the second line's offset and should give the third's too. In `MakeOverlay` a short remark tells the reader where the missing text is made.

A test should set the time scale to 0.5, run an activated frame and find a child of the canvas reading "time scale 0.5" at line 2, then set 0 and expect "paused (time scale 0)". Going back to 1 should leave that same object inactive, and a second slow-down should show it again without adding another child. A run that stays at 1 should end with only the two existing texts, and their strings and positions should be the same in all of these cases.

@@ -1,8 +1,11 @@
 /*
- * Smooths the frame time in Update and writes it out as text in LateUpdate. The canvas and its two
- * texts are built together on the first activated LateUpdate, and from then on hidden or shown
- * rather than rebuilt. Sizes and positions are set anew in each activated frame, so they follow a
- * change of screen size. While deactivated, the smoothed time stands still.
+ * Smooths the frame time in Update and writes it out as text in LateUpdate. That time is unscaled,
+ * so a slowed, hastened or paused game reads like one at normal speed; a third line names the time
+ * scale while it is not normal. The canvas and its first two texts are built together on the first
+ * activated LateUpdate, the third text in the first activated frame that needs it, and from then
+ * on they are hidden or shown rather than rebuilt. Sizes and positions of the shown texts are set
+ * anew in each activated frame, so they follow a change of screen size. While deactivated, the
+ * smoothed time stands still.
  */
 #include "game/services/FPSDisplay.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Object.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
@@ -26,6 +30,34 @@
 namespace {
 
 const eng::Color OVERLAY_TEXT_COLOR{0.0f, 0.0f, 0.5f, 1.0f};
+
+// The time scale's text is looked up below the canvas by this name.
+constexpr const char* TIME_SCALE_TEXT_NAME = "TimeScaleText";
+// Counted from 0: below the frame time and the pixel size.
+constexpr int TIME_SCALE_LINE = 2;
+// Scales this close to 1 count as normal speed: a slow motion that eases back may end at 0.9999,
+// which would only put a meaningless "time scale 1" on the screen.
+constexpr float NORMAL_SPEED_TOLERANCE = 0.005f;
+
+bool IsNormalSpeed(float timeScale) {
+    return std::abs(timeScale - 1.0f) <= NORMAL_SPEED_TOLERANCE;
+}
+
+// "time scale 0.5", or "paused (time scale 0)" when game time stands still.
+std::string TimeScaleText(float timeScale) {
+    if (timeScale == 0.0f) return "paused (time scale 0)";
+    // Three significant digits rather than fixed decimals: 0.004 must not read as 0.00, since the
+    // game still moves.
+    char text[64];
+    std::snprintf(text, sizeof text, "time scale %.3g", timeScale);
+    return text;
+}
+
+// The text on the direct child called `name`, active or not; null when there is none.
+eng::Text* FindText(const eng::Transform& parent, const char* name) {
+    const eng::Transform* child = parent.Find(name);
+    return child ? child->gameObject().GetComponent<eng::Text>() : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     canvas_->SetEnabled(true);
 
     // Two percent of the screen's height in whole pixels: 720 gives 14, so the second line sits at
-    // y = -14.
+    // y = -14 and the third at y = -28.
     const int lineHeight = eng::Screen::height() * 2 / 100;
     const float width = static_cast<float>(eng::Screen::width());
     auto place = [&](eng::Text& text, int line) {
@@ -79,6 +111,18 @@
         place(*pixelSizeText_, 1);
         pixelSizeText_->text = PixelSizeText(camera->pixelWidth(), camera->pixelHeight());
     }
+
+    // The frame time above ignores the time scale, so a scale that is not normal gets a line of
+    // its own: slow motion on the screen is then not taken for slow frames.
+    const float timeScale = eng::Time::timeScale();
+    const bool showTimeScale = !IsNormalSpeed(timeScale);
+    eng::Text* timeScaleText = FindText(canvas_->transform(), TIME_SCALE_TEXT_NAME);
+    if (!timeScaleText && showTimeScale) timeScaleText = MakeText(TIME_SCALE_TEXT_NAME);
+    if (timeScaleText) timeScaleText->gameObject().SetActive(showTimeScale);
+    if (showTimeScale) {
+        place(*timeScaleText, TIME_SCALE_LINE);
+        timeScaleText->text = TimeScaleText(timeScale);
+    }
 }
 
 void FPSDisplay::OnDestroy() {
@@ -95,6 +139,8 @@
     canvas_ = canvas;
     frameTimeText_ = MakeText("FPSText");
     pixelSizeText_ = MakeText("PixelSizeText");
+    // The time scale's text is left to LateUpdate, which makes it once the scale is not normal:
+    // many runs never need it.
 }
 
 eng::Text* FPSDisplay::MakeText(const char* name) {
